exactPow answers NaN for any base that is zero, negative or infinite, and for an infinite exponent, unless the exponent is zero or the base is one. The C library's pow has definite answers for many of these: -2 cubed is -8, zero to the power one half is zero, and one half to an infinite power is zero. exactPow should give the C library's answers there, including the sign of a zero or infinite result, and NaN where no real power exists. Results for a positive finite base with a finite exponent must stay bit for bit the same.

exactPow first returns 1 when the exponent is zero or the base is one. After that, a single condition sends everything it does not want to a quiet NaN: a base that is not greater than zero, a NaN in either argument, an infinite base, and an exponent of either infinity. The comment on that return says such inputs are outside what the step asks for. What remains is a positive finite base with a finite exponent, and that goes through the logarithm and the exponential.

The trouble is that this condition mixes two different things. A NaN argument, or a negative base with a fractional exponent, really has no number for an answer. Zero to the power 0.5, -2 to the power 3, or 0.5 to an infinite power do have answers, and the C library defines them. Today the caller cannot tell these apart, because all of them come back as the same NaN, which then spreads through whatever is computed next.

It is also out of step with the neighbouring function. The header describes exactAtan2 as taking any pair, with the C library's rules for zeros and infinities, whereas it describes exactPow only for a positive finite base with any finite exponent. Giving exactPow the same kind of special-case answers widens what it accepts and takes nothing away from that description, which stays true for the inputs it names.

I want the numeric core left alone. For a positive finite base the logarithm, the product with the exponent, the kLimit test and the final rounding must see exactly the operands they see now, since the whole point of these functions is that the bits are the same everywhere. So the special cases are settled before the logarithm, and the one thing added after it is a sign. For a positive base that sign is never negative, so the same value comes out.

For a negative base the magnitude of the result is the power of the base's magnitude, and the exponent decides the rest. An even integer gives a positive result, an odd integer a negative one, and anything else has no real power. That is a three-way question, so I use a small enum, Parity, and a function parityOf that classifies a finite exponent. A plain bool for odd would not be enough, because it could not separate an even integer from a fraction.

parityOf has to cope with huge floats without an out-of-range integer conversion. From 2^24 upwards the spacing of floats is at least 2, so every float there is an even integer, and the function says so at once for both signs. Below that bound the value fits easily in std::int32_t. Converting to an integer and back shows whether anything was cut off, and the remainder by 2 gives the parity. Comparing that remainder with zero, not with 1, matters because -3 % 2 is -1 in C++.

An alternative is to compute integer powers by repeated multiplication, which would handle the sign by itself. I do not want it: it would create a second numeric path with its own rounding, and exponents can be very large integers. Another is to call the C library's pow for just these inputs, but the file's rule is that nothing in it calls the library's transcendental functions. The rules are few enough to write down directly.

The rules themselves sit in powSpecial, which reports through its return value whether it has settled the answer. An infinite exponent comes first, since parity means nothing there. A magnitude of exactly one gives 1, which in practice is the base -1, as the base 1 has already returned. Otherwise the result is infinite when the magnitude is above one and the exponent positive, or when the magnitude is below one and the exponent negative. In the other two combinations it is zero, and it is positive in every one of them.

A zero or infinite base with a finite exponent follows the same pattern. An infinite base with a positive exponent grows, a zero base with a negative exponent grows too, and the other two pairs give zero. Here the sign matters: the result is negative only when the base carries a sign bit and the exponent is an odd integer. I read the sign with signBit and not with a comparison, because -0.0f < 0.0f is false and negative zero would otherwise lose its sign.

Take exactPow(-2.0f, 3.0f). Under the present lines base > 0.0f is false, so the answer is NaN. Under the new lines powSpecial finds nothing to settle, parityOf(3.0f) is Odd, and the logarithm is taken of 2. The product is about 2.079, well inside kLimit, the magnitude rounds to 8, and the result is -8. With the exponent 0.5f, powSpecial sees a negative base with a non-integer exponent and the answer is NaN, as it is today.

Take also exactPow(-0.0f, -3.0f). Today it is NaN for the same reason as before. With the change, the magnitude is zero and the exponent is negative, so the result grows to infinity, and because the exponent is odd and the base has its sign bit set, it is negative infinity. With -2.0f as the exponent it is positive infinity, and exactPow(0.0f, 0.5f) is plain zero.

The early returns on kLimit need the sign as well. A base of -1e30f with the exponent 7.0f gives a product of about 483, above the limit of 200, and the answer has to be negative infinity. The mirror case, -1e-30f to the power 7.0f, has to be negative zero. Passing all three final returns through withSign with one flag covers this and keeps the ordinary result on the same footing.

One comment in logOfFloat deserves attention. Its branch for a zero exponent field returns a logarithm of 0, and it is justified by saying that a float's subnormals are normal doubles. That is right for subnormals, but zero itself has a zero exponent field too, and a logarithm of 0 would turn into a power of 1. Now that zero is an accepted base, the comment should say that zero is answered earlier. The section's opening comment likewise has to speak of the magnitude of the base and mention the sign.

A test should compare bits, not values, so that 0 and -0 are told apart. It should cross bases of both zeros, both infinities, -1, -2 and -0.5 with odd, even and fractional exponents of both signs and with both infinite exponents, and include 16777215 and 16777216 as exponents of -1, which give -1 and 1. A NaN argument must still give NaN apart from the two early cases. I still have to check that no existing test expects NaN for an input that now has an answer. The particle damping calls exactPow with a per-second constant and a time step, which is probably always the unchanged positive case.

@@ -262,7 +262,10 @@
 }
 
 // ---- Power -----------------------------------------------------------------
-// base^e = 2^n exp(r), with e ln(base) = n ln 2 + r and |r| <= ln 2 / 2.
+// |base|^e = 2^n exp(r), with e ln|base| = n ln 2 + r and |r| <= ln 2 / 2.
+// A negative base has a real power only for an integer e, and the result is
+// negative when that e is odd. Zeros, infinities and NaNs are answered before
+// any logarithm is taken.
 constexpr double kLn2High = 0x1.62e42fecp-1;  // 31 bits: n times it is exact
 constexpr double kLn2Low = 0x1.d1cf79abc9e3bp-32;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
@@ -282,13 +285,31 @@
     1.0 / 355687428096000.0,
 };
 
+// What an exponent makes of a negative base: no real power, a positive one or
+// a negative one.
+enum class Parity { NotInteger, Even, Odd };
+
+// The parity of a finite float.
+Parity parityOf(float v) {
+    constexpr float kAllEven = 0x1p24f;  // from here on a float's ulp is at least 2
+    if (v >= kAllEven || v <= -kAllEven) {
+        return Parity::Even;
+    }
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    if (static_cast<float>(whole) != v) {
+        return Parity::NotInteger;
+    }
+    return whole % 2 != 0 ? Parity::Odd : Parity::Even;
+}
+
 // ln of a positive finite double whose significand has at most 24 bits.
 Exact logOfFloat(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     int exponent = static_cast<int>((bits >> 52) & 0x7ff);
     if (exponent == 0) {
-        // Cannot happen for a float, whose subnormals are normal doubles.
+        // Cannot happen: powSpecial answers for zero, and a float's
+        // subnormals are normal doubles.
         return {0.0, 0.0};
     }
     exponent -= 1023;
@@ -326,6 +347,39 @@
     return result;
 }
 
+// The C library's answers where an argument is zero or infinite, and NaN
+// where a negative base has no real power. Neither argument may be NaN, and
+// the exponent may not be zero.
+bool powSpecial(float base, float exponent, float& out) {
+    const bool baseNegative = signBit(base);
+    const float magnitude = baseNegative ? -base : base;
+    const bool exponentNegative = exponent < 0.0f;
+    if (exponent == kInfinity || exponent == -kInfinity) {
+        // Never negative: the C library counts an infinite exponent as even.
+        if (magnitude == 1.0f) {
+            out = 1.0f;
+            return true;
+        }
+        const bool grows = (magnitude > 1.0f) != exponentNegative;
+        out = grows ? kInfinity : 0.0f;
+        return true;
+    }
+    const Parity parity = parityOf(exponent);
+    if (magnitude == 0.0f || magnitude == kInfinity) {
+        // A negative exponent swaps zero and infinity; an odd one keeps the
+        // sign of the base, that of a negative zero included.
+        const bool grows = (magnitude == kInfinity) != exponentNegative;
+        out = withSign(grows ? kInfinity : 0.0f,
+                       baseNegative && parity == Parity::Odd);
+        return true;
+    }
+    if (baseNegative && parity == Parity::NotInteger) {
+        out = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float exactSin(float x) {
@@ -392,20 +446,25 @@
     if (exponent == 0.0f || base == 1.0f) {
         return 1.0f;
     }
-    if (!(base > 0.0f) || base != base || exponent != exponent ||
-        base == kInfinity || exponent == kInfinity ||
-        exponent == -kInfinity) {
-        return std::numeric_limits<float>::quiet_NaN();  // outside what the step asks for
-    }
-    const Exact logBase = logOfFloat(base);
+    if (base != base || exponent != exponent) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    float special;
+    if (powSpecial(base, exponent, special)) {
+        return special;
+    }
+    // Both are finite and nonzero here, and a negative base has an integer
+    // exponent: take the power of the magnitude and put the sign on last.
+    const bool negative = base < 0.0f && parityOf(exponent) == Parity::Odd;
+    const Exact logBase = logOfFloat(absolute(base));
     const double e = exponent;
     const Exact product = twoSum(logBase.hi * e, logBase.lo * e);
     constexpr double kLimit = 200.0;  // beyond it every float result is 0 or infinite
     if (product.hi > kLimit) {
-        return kInfinity;
+        return withSign(kInfinity, negative);
     }
     if (product.hi < -kLimit) {
-        return 0.0f;
-    }
-    return roundToFloat(expOf(product));
-}
+        return withSign(0.0f, negative);
+    }
+    return withSign(roundToFloat(expOf(product)), negative);
+}
